Mode 8 searches for its decimal-point source at every use, yet the decimal-point tests never measure what that search costs. Add a measurement of a long mode 8 search that also checks its result, so that a slowdown, or a speed-up that breaks the lookup, can be noticed.

A parameter in mode 8 looks up its source each time its decimal places are needed and remembers what it found in dotptr. That makes dotposition() the expensive call on the display path, because its cost probably grows with the number of assignments in the device. The present tests pin the outcome of the search, such as dotptr being null when no assignment matches, but they give no figure for its cost.

The speed of the search belongs to the model, so what I can contribute here is a reliable measurement. Keeping the found dotptr between calls looks like a tempting shortcut, but it would be wrong: the check just before the new test expects dotptr to be null once the match is gone. A benchmark on a long search gives any later optimisation a baseline without relaxing that rule. I use QBENCHMARK because it comes with Qt Test and chooses its own iteration count. I set no time limit, since a fixed threshold would fail on slow or busy machines.

The table should make the search long. Outputs 1 to 39 carry the text "2", which does not contain group 1, and output 40 carries "1". The only setting is dot40, holding 2. Each measured call therefore has to get past 39 assignments before it reaches the match. With a single matching assignment, the figure would mostly reflect call overhead. The parameters are built outside the measured block, so their allocation does not count.

For this table dotposition() should return 2 and dotptr should point to dot40. Today no test runs a table of this length; with the new one, both values are compared after the measurement. A faster search that stops early or picks the wrong assignment then fails instead of merely looking quick. The variable places starts at 0, so the comparison with 2 also shows that the measured call really ran. The new function has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -36,6 +36,7 @@
     void modeFourteenTakesFirstMatchingLinkIndex();
     void modeEightFirstAssignmentInTableOrderWins();
     void modeEightWithoutMatchClearsItsSource();
+    void modeEightLongSearchBenchmark();
     void circularLinksGiveZeroPlaces();
     void placesBeyondWhatDivisorHolds();
 
@@ -377,6 +378,27 @@
     QCOMPARE(p->dotptr, nullptr);
 }
 
+void TestDecimalPoint::modeEightLongSearchBenchmark()
+{
+    // Only output 40, the last one, goes to channel 1: every search passes 39 others first.
+    for (int output = 1; output <= 40; ++output) {
+        TParametr* a = addParameter(*device, ParType::ptAssig, QStringLiteral("OUT%1").arg(output));
+        a->grId = output;
+        a->vallit = {output == 40 ? QStringLiteral("1") : QStringLiteral("2")};
+    }
+    TParametr* dot40 = addParameter(*device, ParType::ptDot, QStringLiteral("dot40"));
+    dot40->tval.wr[0] = 2;
+    TParametr* p = subject(8);
+    p->dotptrname = QStringLiteral("dot");
+
+    int places = 0;
+    QBENCHMARK {
+        places = p->dotposition();
+    }
+    QCOMPARE(places, 2);
+    QCOMPARE(p->dotptr, dot40);
+}
+
 void TestDecimalPoint::circularLinksGiveZeroPlaces()
 {
     // Two mode-11 parameters follow each other. The cycle ends with 0 places, divisor 1 and no
